The locks hand out their entry points as method pointers, so that a hot path can take them once and then lock with one indirect call. Today the tests lock through such a pointer only for a critical section without flags. Please cover the remaining kinds as well: the plain locks, sections that log or gather statistics, the multi-read lock, and the universal wrapper around a multi-read or spin lock. The tests should show that these pointers really lock and release, keep caller names and times correct, and pass on the writer's answer. Otherwise a broken pointer could go unnoticed.

Every lock kind in this unit can be used in two ways. A caller can use the object's own methods, such as Enter and Leave, or ask once for the entry points and keep them as a procedure plus a data pointer. The second form exists for hot paths. A wrong procedure or a wrong data pointer there would do its damage in exactly the code that nobody steps through.

The checks around the places I am about to touch mostly use the first form. The lock-time test reads free time after sections taken with Enter and Leave, and the universal test calls shared.BeginWrite and spin->Leave directly. SectionWithoutFlagsIsRawAndSilent probably covers the pointer of a section without flags. That leaves the other kinds, where the pointer leads to different code or carries a different data address.

For the plain locks I want a test of their own instead of more lines in the existing exclusion test. It takes the pointers from TCriticalSection, TQZNonRecursiveCriticalSection and TQZUnlimitedReadExclusiveWriteSynchronizer in turn and locks through them. It then probes the object itself with TryEnter or TryBeginWrite. Mixing the two forms is the point: if the pointer carried the wrong data address, enter() would lock something else and the probe on the real object would succeed where it must fail.

The probes have to respect ownership. TCriticalSection and the write side of the unlimited-read lock are recursive for their owner, so a probe from the main thread would prove nothing. Those probes run through FromOtherThread. The spin lock refuses even its own thread, so the main thread can probe it directly. After each release the probe has to succeed, and a successful probe takes the lock, so it must be given back. Otherwise an ended thread would leave a section held.

I considered comparing the Code fields with known procedures, which would be shorter. For most kinds, however, the procedures are private or an implementation choice, and a comparison says nothing about the data pointer. Observing the effect keeps the test valid if a lock later routes its pointers differently.

The logging section needs a different check. The lock log names the locking procedure by a fixed number of frames above the entry point, and the call operator of TQZLockMethod is always inlined for that reason. A kept pointer should therefore name the procedure that calls it, just as Enter does. To see this I need procedures with names of their own outside the namespace, so I add LockingByMethodProc and UnlockingByMethodProc, with the same noinline attribute and trailing asm statement as their neighbours. Without that statement the indirect call could become a tail call, and the frame would vanish from the recorded stack.

With a fresh section that has csLogEnter and csLogLeave, one lock through LockingByMethodProc should give the owner text "{id|Test}TestBody -> LockingByMethodProc", where id is the thread id, and one CS-ENTER line with that name. The leave line names the procedure that entered, so it must say LockingByMethodProc even though UnlockingByMethodProc releases the section. I use a fresh section and not one that has been locked before, so that the owner text and both lines come from this single session.

The statistics test already has a hand-moved counter, and it ends at 13.5 s with the section free. At that point CollectedFreeTime is one second, from 10 to 11 s, and FreeTimeRatio is 1 / 3.5. Continuing from there is cheaper than repeating the setup, and it also shows that a kept pointer feeds the same records as the methods used before it.

In numbers, the test now moves the counter to 14 s, calls enter(), moves it to 16 s and reads the lock time. The answer must be 2 s, and it must be 0 again after leave(). The free half second from 13.5 to 14 s raises CollectedFreeTime from 1 s to 1.5 s. The holder's TotalOwnedTime becomes 7 s, which is the 5 s of the two nested entries plus these 2 s, and its Leaves count becomes 3. Under the present lines the test stops at 13.5 s, so a pointer that skipped the statistics would leave every check green. Here I take the pointers with GetEnterMethod and GetLeaveMethod, so that those separate getters are used as well.

The multi-read lock is the kind with something extra to lose. Its BeginWrite answers whether another writer held the lock between the call and the grant, and a caller uses that answer to decide whether its data may have changed. TQZBeginWriteMethod exists so that the answer survives the indirect call. I bind the four static procedures of TMultiReadExclusiveWriteSynchronizer to one object, because they are public and the binding is then explicit in the test.

Two waiting writers pin the answer down. The first waits only for a read by the main thread, so it must get true, and its variable starts as false. The second waits while the main thread writes, so it must get false, and its variable starts as true. Each starting value is the opposite of the expected one, which means that only the thread's own call can make the check pass. In both cases the main thread releases only once WaitingWriterCount is 1; without that wait the rival could enter unhindered and the second answer would be true.

The main thread also enters the write twice and leaves it once before the second rival starts. The rival can only be seen waiting if the remaining entry still holds the lock, so the re-entry count is checked through the pointers too. At the end RevisionLevel is 3: one for the first writer, one for the main thread's nested write and one for the second writer.

In the universal test the four method variables already exist, so I refill them from the wrapper in question. Through shared, a read by another thread must still run while the main thread reads, and beginWrite() must raise the revision from 1 to 2. Through spinSync, both the read pair and the write pair have to take the one lock, so TryEnter fails inside each pair and succeeds after both. The variables have type TQZLockMethod, which returns nothing, so the wrapper's pointers cannot report the writer's answer and I do not check it there.

Nothing in the locks themselves changes, and the existing expectations stay as they are. One weakness remains that this style of test cannot avoid: if a release pointer failed to release a blocking lock, some of these tests would hang instead of failing with a message. That is the usual price of joining a rival thread, and the TryEnter probes keep it out of the plain-lock cases.

@@ -30,6 +30,17 @@
 // procedure that entered, not this one.
 __attribute__((noinline)) void UnlockingProc(TQZCriticalSection& cs) {
     cs.Leave();
+    asm volatile("" ::: "memory");
+}
+
+// The same two steps through entry points that the caller took from the lock beforehand. They have
+// names of their own so a log line shows which way the section was locked.
+__attribute__((noinline)) void LockingByMethodProc(const TQZLockMethod& enter) {
+    enter();
+    asm volatile("" ::: "memory");
+}
+__attribute__((noinline)) void UnlockingByMethodProc(const TQZLockMethod& leave) {
+    leave();
     asm volatile("" ::: "memory");
 }
 
@@ -121,6 +132,46 @@
         return !urew.TryBeginWrite();
     }));
     urew.EndWrite();
+}
+
+// Locks through the method pointers and probes the object itself, so a pointer bound to the wrong
+// data would be found out.
+TEST_F(QZSyncObjs, PlainLocksHandOutEntryPointsThatLock) {
+    TQZLockMethod enter, leave;
+    TCriticalSection cs;
+    cs.GetLockMethods(enter, leave);
+    enter();
+    EXPECT_FALSE(FromOtherThread([&] { return cs.TryEnter(); }));
+    leave();
+    EXPECT_TRUE(FromOtherThread([&] {
+        const bool entered = cs.TryEnter();
+        if (entered) cs.Leave();
+        return entered;
+    }));
+
+    TQZNonRecursiveCriticalSection spin;
+    spin.GetLockMethods(enter, leave);
+    enter();
+    EXPECT_FALSE(spin.TryEnter());
+    leave();
+    EXPECT_TRUE(spin.TryEnter());
+    spin.Leave();
+
+    TQZUnlimitedReadExclusiveWriteSynchronizer urew;
+    TQZLockMethod beginRead, endRead, beginWrite, endWrite;
+    urew.GetLockMethods(beginRead, endRead, beginWrite, endWrite);
+    beginWrite();
+    EXPECT_TRUE(FromOtherThread([&] {
+        beginRead(); // not held up by the writer
+        endRead();
+        return !urew.TryBeginWrite();
+    }));
+    endWrite();
+    EXPECT_TRUE(FromOtherThread([&] {
+        const bool entered = urew.TryBeginWrite();
+        if (entered) urew.EndWrite();
+        return entered;
+    }));
 }
 
 TEST_F(QZSyncObjs, SectionWithoutFlagsIsRawAndSilent) {
@@ -189,6 +240,24 @@
     EXPECT_FALSE(IsCriticalSectionRegistered(address));
 }
 
+TEST_F(QZSyncObjs, LoggingSectionNamesTheCallerOfAKeptEntryPoint) {
+    DebugLogCapture log;
+    TQZCriticalSection cs({csLogEnter, csLogLeave});
+    TQZLockMethod enter, leave;
+    cs.GetLockMethods(enter, leave);
+    LockingByMethodProc(enter);
+    EXPECT_EQ(cs.GetLockCounter(), 1);
+    EXPECT_TRUE(FromOtherThread([&] { return cs.IsLocked(); }));
+    std::string owner;
+    cs.GetOwnerDebugText(owner);
+    EXPECT_EQ(owner, Format("{%d|Test}TestBody -> LockingByMethodProc", {GetCurrentThreadID()}));
+    UnlockingByMethodProc(leave);
+    EXPECT_EQ(cs.GetLockCounter(), 0);
+    EXPECT_EQ(log.Count("CS-ENTER: LockingByMethodProc (from TestBody)"), 1) << log.Text();
+    // As with Leave, the line names the procedure that entered.
+    EXPECT_EQ(log.Count("CS-LEAVE: LockingByMethodProc (from TestBody)"), 1) << log.Text();
+}
+
 TEST_F(QZSyncObjs, CollisionIsLoggedWithTheHolder) {
     DebugLogCapture log;
     TQZCriticalSection cs({csLogCollision});
@@ -282,6 +351,24 @@
     EXPECT_EQ(freeTime->GetAsInt64("CollectedFreeTime"), kSecond);
     // Free from 10 to 11 s and held until 13.5 s: 1 s free out of 3.5 s since creation.
     EXPECT_DOUBLE_EQ(freeTime->GetAsDouble("FreeTimeRatio"), 1.0 / 3.5);
+
+    // Kept entry points feed the same records as Enter and Leave.
+    TQZLockMethod enter, leave;
+    cs.GetEnterMethod(enter);
+    cs.GetLeaveMethod(leave);
+    g_now = 14 * kSecond;
+    enter();
+    g_now = 16 * kSecond;
+    EXPECT_DOUBLE_EQ(cs.GetLockTimeInSec(), 2);
+    leave();
+    EXPECT_EQ(cs.GetLockTimeInSec(), 0);
+    stat = cs.GetDebugInfo()->GetAsQZData("LockingThreadStat");
+    EXPECT_EQ(stat->GetAsInteger("Leaves"), 3);
+    // 5 s from the two nested entries above and 2 s from this one.
+    EXPECT_EQ(stat->GetAsInt64("TotalOwnedTime"), 7 * kSecond);
+    // The section was free again from 13.5 to 14 s.
+    freeTime = cs.GetDebugInfo()->GetAsQZData("FreeTime");
+    EXPECT_EQ(freeTime->GetAsInt64("CollectedFreeTime"), kSecond + kSecond / 2);
 }
 
 TEST_F(QZSyncObjs, StatisticsRecords) {
@@ -353,6 +440,41 @@
     EXPECT_FALSE(result);
     // One revision from the nested write above, one from the main thread's second write and one
     // from the waiting writer.
+    EXPECT_EQ(rw.RevisionLevel(), 3u);
+}
+
+TEST_F(QZSyncObjs, MultiReadEntryPointsPassOnTheWritersAnswer) {
+    TMultiReadExclusiveWriteSynchronizer rw;
+    const TQZLockMethod beginRead{&TMultiReadExclusiveWriteSynchronizer::BeginReadProc, &rw};
+    const TQZLockMethod endRead{&TMultiReadExclusiveWriteSynchronizer::EndReadProc, &rw};
+    const TQZBeginWriteMethod beginWrite{&TMultiReadExclusiveWriteSynchronizer::BeginWriteProc, &rw};
+    const TQZLockMethod endWrite{&TMultiReadExclusiveWriteSynchronizer::EndWriteProc, &rw};
+
+    // Waiting for a reader alone does not make the data stale: the answer is true.
+    beginRead();
+    bool afterRead = false;
+    std::thread first([&] {
+        afterRead = beginWrite();
+        endWrite();
+    });
+    EXPECT_TRUE(qztest::WaitUntil([&] { return rw.WaitingWriterCount() == 1; }));
+    endRead();
+    first.join();
+    EXPECT_TRUE(afterRead);
+
+    EXPECT_TRUE(beginWrite());
+    EXPECT_TRUE(beginWrite()) << "writer re-entry";
+    endWrite();
+    // One entry is still open, so the second writer has to wait for another writer.
+    bool afterWrite = true;
+    std::thread second([&] {
+        afterWrite = beginWrite();
+        endWrite();
+    });
+    EXPECT_TRUE(qztest::WaitUntil([&] { return rw.WaitingWriterCount() == 1; }));
+    endWrite();
+    second.join();
+    EXPECT_FALSE(afterWrite);
     EXPECT_EQ(rw.RevisionLevel(), 3u);
 }
 
@@ -527,6 +649,18 @@
     // The revision already counts the write while it is still open, before EndWrite.
     EXPECT_EQ(rw->RevisionLevel(), 1u);
     shared.EndWrite();
+    // The entry points lead to the wrapped lock: reads stay shared and a write is counted.
+    shared.GetLockMethods(beginRead, endRead, beginWrite, endWrite);
+    beginRead();
+    EXPECT_TRUE(FromOtherThread([&] {
+        beginRead();
+        endRead();
+        return true;
+    }));
+    endRead();
+    beginWrite();
+    EXPECT_EQ(rw->RevisionLevel(), 2u);
+    endWrite();
 
     auto spin = std::make_shared<TQZNonRecursiveCriticalSection>();
     TQZUniversalSynchronizer spinSync(IQZNonRecursiveCriticalSectionPtr{spin});
@@ -538,6 +672,16 @@
     // A successful probe takes the lock, so it has to be left again.
     EXPECT_TRUE(spin->TryEnter());
     spin->Leave();
+    // The read pair and the write pair both take the one lock there is.
+    spinSync.GetLockMethods(beginRead, endRead, beginWrite, endWrite);
+    beginRead();
+    EXPECT_FALSE(spin->TryEnter());
+    endRead();
+    beginWrite();
+    EXPECT_FALSE(spin->TryEnter());
+    endWrite();
+    EXPECT_TRUE(spin->TryEnter());
+    spin->Leave();
 }
 
 } // namespace QZSyncObjs_test
